Text that passes between the program and WinINet is sometimes lost or changed on the way. A redirect whose resolved address is longer than WinINet's nominal URL limit is treated as leading nowhere, although long query strings are common for download servers. Bytes from 0x80 up in the text we widen, such as extra header lines, become unrelated characters instead of the same values. Redirects to long plain ASCII addresses should resolve like short ones, and widening should keep the value of every byte. Short addresses and ASCII text must give what they give today.

Two helpers here alter or drop text on its way to or from WinINet, and both do it silently. One is the step in RedirectTarget that resolves a location against the address it came from. The other is Widen, which turns our 8-bit strings into UTF-16. I treat them as one problem, because in both cases the caller gets a plausible string that does not match what went in.

The redirect case comes from a fixed buffer. RedirectTarget allocates INTERNET_MAX_URL_LENGTH units for the combined address, calls InternetCombineUrlW once, and returns an empty string on any failure. That constant is a little over two thousand, and it is only a nominal limit: servers can and do send longer addresses, typically with a signed query string. A buffer that is too small is therefore handled exactly like a location that cannot be combined at all.

What makes this awkward is that QueryText already copes with long text. It starts with 1024 units, and when HttpQueryInfoW fails with ERROR_INSUFFICIENT_BUFFER it allocates what the call asked for and tries again. So a long header value is read completely by one function, and a long address is then thrown away by the other.

Take a location of 3000 ASCII characters that is already an absolute address. The first HttpQueryInfoW call in QueryText has room for 2048 bytes and fails, the second has enough, and all 3000 characters come back. InternetCombineUrlW then gets a buffer shorter than 3000 units, fails, and RedirectTarget returns an empty string. Both users of RedirectTarget, the version query and the package download, take that result as the next address, and empty means that there is no redirect to follow.

With the new lines the same input fails the first combine call in the same way, but the failure now carries a size. InternetCombineUrlW reports the room it needs in characters, including the terminating zero, so 3001. The second buffer holds 3002 units, the call succeeds with a length of 3000, and the string is cut to that length before the check for plain ASCII looks at it.

I considered two smaller remedies. A larger constant only moves the limit to another arbitrary place. Computing the buffer from the lengths of the base and the location would probably work, since ICU_NO_ENCODE keeps the call from expanding characters into escapes, but it rests on my own assumptions about how the two parts are joined. Asking the API for the size is the approach QueryText already takes, and it needs no such guess.

I do not want that retry written out twice, so it moves into a small template, WholeText, which takes the starting size and a callable that performs the WinINet call. QueryText and a new CombineAddress both become thin wrappers around it. Everything stays in the anonymous namespace, so nothing changes in what other files see.

The one trap in sharing it is the unit of the size. HttpQueryInfoW counts bytes, while InternetCombineUrlW counts characters. WholeText works in UTF-16 units throughout, and the lambda in QueryText converts to bytes before the call and back after it. The back conversion happens whether the call succeeded or not, because on failure the same variable holds the size needed. It is plain arithmetic, so the last error is still the one WinINet set when WholeText checks it.

The second attempt keeps the spare unit that QueryText already adds. It covers the rounding when a byte count is divided by sizeof(wchar_t), and it costs nothing for the character count. The only small difference is that the second HttpQueryInfoW call is now told about that spare unit, where today it is told only the size it asked for. A larger stated buffer that really exists cannot make the call fail.

I allow exactly one retry. The headers of an answer do not change between the two calls, and neither do the strings being combined, so a second shortage would mean that the reported size was wrong. In that case an empty result is as good as anything, and it is also what QueryText returns today. Any error other than ERROR_INSUFFICIENT_BUFFER still ends after the first call with an empty string.

RedirectTarget no longer needs its own failure branch. When CombineAddress returns an empty string, the loop over combined has nothing to visit and target stays empty, which is the same answer as before. The bounds 0x21 and 0x7E on each character are untouched, so a long address is held to the same rule as a short one.

The other fault is in Widen, which builds the wide string directly from the char iterators. Plain char is signed by default with the Windows compilers, so a byte from 0x80 up is a negative value and is sign-extended on conversion. The byte 0xE9 is -23 as a char and comes out as 0xFFE9 instead of 0x00E9. The declared contract is bytes to UTF-16 one for one, and it mentions that header lines are the caller's 8-bit text, so this breaks what the function promises. Going through unsigned char fixes it: 0xE9 gives 0x00E9, and 'A' gives 0x0041 as it does now.

I am deliberately not turning Widen into a UTF-8 decoder. Its contract maps one byte to one unit, and the length of the result equals the length of the input. Decoding would change both and would fail on header text that is not UTF-8. How WinINet then encodes units such as 0x00E9 when it sends the headers is its own conversion, and it probably depends on the system's code page, so that part still has to be checked on a real request.

A test should pin the redirect with a local server that answers with a location of about 3000 characters and expects the final body, next to a short relative location as the control. It is worth confirming there that the later request steps accept a path of that length, since I only settle the resolving here. Widen can be tested directly: all 256 byte values in, the same 256 values out in order, and an empty view giving an empty string. A header value just below and just above 1024 characters would keep both branches of WholeText covered.

@@ -11,20 +11,47 @@
 
 namespace {
 
-std::wstring QueryText(HINTERNET request, DWORD info) {
-    std::wstring text(1024, L'\0');
-    DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (!HttpQueryInfoW(request, info, text.data(), &bytes, nullptr)) {
+// The text a WinINet call writes, whole however long it is. `fill` makes the
+// call with a buffer and a pointer to its size in UTF-16 units, and leaves
+// there the length written (without the terminating zero) or, when the call
+// fails with ERROR_INSUFFICIENT_BUFFER, the size it needs; it is then run
+// once more with that much room. Empty when the call fails otherwise.
+template <typename Fill>
+std::wstring WholeText(DWORD units, Fill fill) {
+    std::wstring text(units, L'\0');
+    if (!fill(text.data(), &units)) {
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
             return {};
         }
-        text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
-        if (!HttpQueryInfoW(request, info, text.data(), &bytes, nullptr)) {
+        text.assign(static_cast<size_t>(units) + 1, L'\0');
+        units = static_cast<DWORD>(text.size());
+        if (!fill(text.data(), &units)) {
             return {};
         }
     }
-    text.resize(bytes / sizeof(wchar_t));
+    text.resize(units);
     return text;
+}
+
+std::wstring QueryText(HINTERNET request, DWORD info) {
+    return WholeText(1024, [&](wchar_t* text, DWORD* units) {
+        // HttpQueryInfoW counts bytes, both ways.
+        DWORD bytes = *units * static_cast<DWORD>(sizeof(wchar_t));
+        const bool done = HttpQueryInfoW(request, info, text, &bytes, nullptr) != FALSE;
+        *units = bytes / static_cast<DWORD>(sizeof(wchar_t));
+        return done;
+    });
+}
+
+// `location` resolved against `base`; empty when the two do not combine.
+// INTERNET_MAX_URL_LENGTH is only where the buffer starts: servers redirect
+// to longer addresses, such as those with a signed query.
+std::wstring CombineAddress(const std::wstring& base, const std::wstring& location) {
+    return WholeText(static_cast<DWORD>(INTERNET_MAX_URL_LENGTH),
+                     [&](wchar_t* text, DWORD* units) {
+                         return InternetCombineUrlW(base.c_str(), location.c_str(), text, units,
+                                                    ICU_NO_ENCODE) != FALSE;
+                     });
 }
 
 }  // namespace
@@ -48,7 +75,14 @@
 }
 
 std::wstring Widen(std::string_view bytes) {
-    return std::wstring(bytes.begin(), bytes.end());
+    std::wstring text;
+    text.reserve(bytes.size());
+    for (char c : bytes) {
+        // By way of unsigned char: a signed char from 0x80 up is negative
+        // and would be extended to 0xFF80 and up.
+        text.push_back(static_cast<unsigned char>(c));
+    }
+    return text;
 }
 
 DWORD RequestFlags(bool secure) {
@@ -117,13 +151,8 @@
     if (location.empty()) {
         return {};
     }
-    std::wstring combined(INTERNET_MAX_URL_LENGTH, L'\0');
-    DWORD length = static_cast<DWORD>(combined.size());
-    if (!InternetCombineUrlW(Widen(from).c_str(), location.c_str(), combined.data(), &length,
-                             ICU_NO_ENCODE)) {
-        return {};
-    }
-    combined.resize(length);
+    // Empty when it cannot be resolved, and so is the target then.
+    const std::wstring combined = CombineAddress(Widen(from), location);
     std::string target;
     for (wchar_t c : combined) {
         if (c > 0x7E || c < 0x21) {
